The def.knd settings tests leave gaps in what they pin down. The write and read-back test tries a single set of values over a single start, where HalfDown is already 0, so a reader that never clears HalfDown would pass. The largest values are not written and read back either. No case uses a number that turns into another valid value when narrowed to Byte or Word, and the long-file test compares two of the six fields. Please cover these cases and compare all six fields in each read test, since these settings outlive a run.

WrittenTextReadsBack builds one TDefKndSettings, {12, 2, 5, 1, 6, 1}, checks its exact text, and reads that text over Defaults(), which is {7, 1, 3, 4, 4, 0}. The values are well chosen for that start, because each of the six differs from the default it replaces. A line that the reader skips therefore shows up as a failure. However, this is one combination, and HalfDown goes from 0 to 1 in it, never the other way.

That direction matters. Suppose ReadDefKndText sets HalfDown to 1 for a non-zero seventh line but does nothing for a zero. The text "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" read over Defaults() still ends with HalfDown 0, because it starts there, and the fault stays hidden. Read over settings whose HalfDown is 1, the same text leaves 1 where 0 is wanted, and the test fails.

Adding more written values is not enough by itself, since any fixed start hides a skipped line whenever the written value equals the start. I therefore read each text over two starts. OtherStart() returns {3, 5, 1, 2, 0, 1}, which differs from Defaults() in each of the six fields. Whatever a text holds, a field cannot equal both starts, so a line that is not read fails over at least one of them.

The round trip then gets two more sets beside the existing one: six zeros, and the top of the range with CalcMode 2147483647, the four decimal counts at 6 and HalfDown 1. The header puts decimals in 0..6 and CalcMode is a 32-bit Integer, so these are legitimate settings and should come back unchanged. I keep the exact expected text for each set, because a writer and a reader that agree on a wrong line order would otherwise pass together. The existing set and its text stay as they are.

The second gap is about narrowing. The fields are Byte, apart from CostDecimals, which is Word, and CalcMode, which is Integer. The Clamped case uses 9, -3 and 200, and the only seventh line above 1 near it is the 7 in HalfDownAnyNonZero. A 7 survives a cast to Byte, so a reader that casts the seventh line first and compares it with zero afterwards passes today. With 256 the cast gives 0 and HalfDown reads as 0, whereas the header says any non-zero line means down, so 1 is expected.

The decimal counts deserve the same treatment. 65536 cast to Word is 0, 256 cast to Byte is 0, and -250 cast to Byte is 6, and each of those results looks like a valid count. The correct answers are 6, 6 and 0, so "0\n65536\n256\n-250\n256\n0\n0\n" must give {0, 6, 6, 0, 6, 0}. The -3 in Clamped does catch a cast to Byte on its own line, but it says nothing about the upper end or about the other fields. I also include -1 as a seventh line, because a test for greater than zero would wrongly read it as 0.

All these expectations follow from the documented rules: whole numbers replace a setting, decimals go to the nearer end, and non-zero means down. ReadDefKndText probably parses into a plain int and clamps before it stores, in which case nothing in the program has to change. The numbers all fit in an int, so they stay clear of the CalcModeOutOfRange rule, under which 99999999999 leaves the default in place.

The six field comparisons are needed in three tests, so I put them in one helper, ExpectSettings, instead of giving TDefKndSettings an equality operator. An operator would belong in the header, and a single failed comparison would not name the wrong field. The long-file test uses the helper as well, so it now compares CalcMode, CostDecimals and both extra counts in addition to DiscountDecimals and HalfDown. Its start is all zeros, so the CalcMode check there mainly shows that the empty lines disturb nothing.

The cost of a helper is that a failure points at the helper's line. In the parameterised test the case name already identifies the input. For the round trip I put the written text in a SCOPED_TRACE, so a mismatch shows which of the three sets it came from. I also extend the examples in the opening comment with the new clamped values and the new seventh lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the line-based settings text: DefKndText writes eight CRLF-ended lines, and
  * ReadDefKndText reads back six fields. A field keeps the value it already held when its line is
- * missing or not an integer. Out-of-range decimal counts are clamped (9 and 200 become 6, -3
- * becomes 0), and any non-zero seventh line reads as 1.
+ * missing or not an integer. Out-of-range decimal counts are clamped (9, 200 and 65536 become 6,
+ * -3 and -250 become 0), and any non-zero seventh line reads as 1, 256 and -1 included.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,34 @@
 // The starting values that the damaged-text cases expect to survive.
 TDefKndSettings Defaults() { return TDefKndSettings{7, 1, 3, 4, 4, 0}; }
 
+// Differs from Defaults() in every field, so a line that is not read shows over at least one of
+// the two starts, whatever value was written.
+TDefKndSettings OtherStart() { return TDefKndSettings{3, 5, 1, 2, 0, 1}; }
+
+void ExpectSettings(const TDefKndSettings& got, const TDefKndSettings& want) {
+  EXPECT_EQ(got.CalcMode, want.CalcMode);
+  EXPECT_EQ(got.CostDecimals, want.CostDecimals);
+  EXPECT_EQ(got.DiscountDecimals, want.DiscountDecimals);
+  EXPECT_EQ(got.ExtraDecimalsA, want.ExtraDecimalsA);
+  EXPECT_EQ(got.ExtraDecimalsB, want.ExtraDecimalsB);
+  EXPECT_EQ(got.HalfDown, want.HalfDown);
+}
+
+void ExpectReadsBack(const TDefKndSettings& written, const AnsiString& lines) {
+  const AnsiString text = DefKndText(written);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, lines);
+  for (TDefKndSettings read : {Defaults(), OtherStart()}) {
+    ReadDefKndText(text, read);
+    ExpectSettings(read, written);
+  }
+}
+
 TEST(DefKnd, WrittenTextReadsBack) {
-  const TDefKndSettings written{12, 2, 5, 1, 6, 1};
-  const AnsiString text = DefKndText(written);
   // Six values plus two extra lines written as 0: HalfDown sits on the seventh line, between them.
-  EXPECT_EQ(text, "12\r\n2\r\n5\r\n1\r\n6\r\n0\r\n1\r\n0\r\n");
-  TDefKndSettings read = Defaults();
-  ReadDefKndText(text, read);
-  EXPECT_EQ(read.CalcMode, 12);
-  EXPECT_EQ(read.CostDecimals, 2);
-  EXPECT_EQ(read.DiscountDecimals, 5);
-  EXPECT_EQ(read.ExtraDecimalsA, 1);
-  EXPECT_EQ(read.ExtraDecimalsB, 6);
-  EXPECT_EQ(read.HalfDown, 1);
+  ExpectReadsBack({12, 2, 5, 1, 6, 1}, "12\r\n2\r\n5\r\n1\r\n6\r\n0\r\n1\r\n0\r\n");
+  ExpectReadsBack({0, 0, 0, 0, 0, 0}, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  ExpectReadsBack({2147483647, 6, 6, 6, 6, 1}, "2147483647\r\n6\r\n6\r\n6\r\n6\r\n0\r\n1\r\n0\r\n");
 }
 
 struct DamagedCase {
@@ -39,13 +54,7 @@
 TEST_P(DefKndDamaged, KeepsWhatItCannotRead) {
   TDefKndSettings settings = Defaults();
   ReadDefKndText(GetParam().text, settings);
-  const TDefKndSettings& want = GetParam().expected;
-  EXPECT_EQ(settings.CalcMode, want.CalcMode);
-  EXPECT_EQ(settings.CostDecimals, want.CostDecimals);
-  EXPECT_EQ(settings.DiscountDecimals, want.DiscountDecimals);
-  EXPECT_EQ(settings.ExtraDecimalsA, want.ExtraDecimalsA);
-  EXPECT_EQ(settings.ExtraDecimalsB, want.ExtraDecimalsB);
-  EXPECT_EQ(settings.HalfDown, want.HalfDown);
+  ExpectSettings(settings, GetParam().expected);
 }
 
 // LF-only line ends, surrounding blanks and a missing final line end are all accepted; a number
@@ -59,6 +68,11 @@
                       DamagedCase{"Clamped", "0\n9\n-3\n200\n6\n0\n0\n", {0, 6, 0, 6, 6, 0}},
                       DamagedCase{"ShortFile", "5\n2\n", {5, 2, 3, 4, 4, 0}},
                       DamagedCase{"Blanks", "  3 \n\t1\n 2\n", {3, 1, 2, 4, 4, 0}},
+                      // Narrowed to the field's type too early, these counts and the seventh line
+                      // of 256 would turn into other valid values.
+                      DamagedCase{"ClampedWide", "0\n65536\n256\n-250\n256\n0\n0\n", {0, 6, 6, 0, 6, 0}},
+                      DamagedCase{"HalfDownWide", "0\n0\n2\n4\n4\n0\n256\n", {0, 0, 2, 4, 4, 1}},
+                      DamagedCase{"HalfDownNegative", "0\n0\n2\n4\n4\n0\n-1\n", {0, 0, 2, 4, 4, 1}},
                       DamagedCase{"HalfDownAnyNonZero", "0\n0\n2\n4\n4\n0\n7\n", {0, 0, 2, 4, 4, 1}},
                       DamagedCase{"CalcModeOutOfRange", "99999999999\n", {7, 1, 3, 4, 4, 0}},
                       DamagedCase{"NoFinalLineEnd", "1\n2\n3\n4\n5\n0\n1", {1, 2, 3, 4, 5, 1}}),
@@ -72,6 +86,5 @@
   text.append(10 << 20, '\n');
   TDefKndSettings settings;
   ReadDefKndText(text, settings);
-  EXPECT_EQ(settings.DiscountDecimals, 3);
-  EXPECT_EQ(settings.HalfDown, 1);
+  ExpectSettings(settings, {0, 2, 3, 4, 4, 1});
 }
